`length_memory` shows what a decode costs against utterance length, but only for plain results: there is no way to ask for label times or word confidences. Label times grow with the utterance, so their cost is one this benchmark should be able to show. Let the command line take an optional sixth argument, `extras`: `none`, or a comma-separated list of `labels` and `confidence`. The results figure should include the requested data, the row should end with its size, and the hash should stay comparable with a plain run. Unknown names should be refused. Existing command lines must print the same row format.

The benchmark accepts up to five arguments, from `FRAMES` to `warm`, and fills a `DecodeOptions` with fixed thresholds, history pruning and a hotword weight of 3. Nothing there sets `label_times` or `word_confidence`, and both default to false in the decoder's header. Every row therefore describes a decode that returns only texts, word spans and scores.

That is a gap for this program in particular, because its subject is how cost grows with length. `label_times` makes each beam record the frames of its emitted labels, so the amount recorded rises with the number of labels in the utterance. `word_confidence` adds one double per word span of each final beam, which is small but also grows with length. Probably the label records also cost something while the search runs, and the peak figure is the right place to see that.

Switching the options on is not enough, because the results figure would then be wrong. The loop over `out` adds `b.text.size()` and the bytes of `b.word_frames` to `transcript`, and it never looks at `b.labels` or `b.word_confidence`. With those filled in, the row would report a larger decode peak beside a results size that omits part of what the call returned.

A sixth positional argument fits the way this program is already driven. An environment variable is the other pattern here, since `LENGTH_MEMORY_RECLAIM_FLOOR` sets `reclaim_floor`. That one tunes an internal threshold on which results do not depend, however, whereas these extras change what the caller gets back and belong in the usage line. I prefer a list of names to two numeric flags, because `labels,confidence` explains itself in a script and `1 1` does not.

The parser is a small function in the anonymous namespace that fills a two-field struct. It splits at commas and compares each piece with the two names. `none` is accepted only as the whole argument, so a script can always pass six arguments. An empty argument, a trailing comma as in `labels,`, and a mixture such as `none,labels` all yield a piece that matches neither name and are refused, while a repeated name is harmless. For a misspelling such as `label`, the present code ignores the sixth argument and prints a plain row. The new code writes a message with the offending text to stderr and returns 2, the status already used for a missing `FRAMES`. Refusing matters because a silently plain row would look like proof that the extras cost nothing.

The hash needs a deliberate decision. It mixes the text, the word spans, `log_prob` and `score` of each beam, and I leave it at exactly those. The header promises that results are otherwise the same with either option on, so two runs that differ only in `extras` should print equal hashes. Mixing in the labels would make the values differ by construction and lose that check. A comment by the loop records this, so that nobody completes the hash later by mistake.

For the sizes I keep two new counters beside `transcript`. One adds `b.labels.size() * sizeof(quarn::LabelTime)` and the other adds the size of the confidence doubles. The results figure becomes the sum of all three counters. Each requested extra also gets its own size at the end of the row, in kB, since confidences for a short utterance would round to 0.0 in MB.

Take one output beam with the text `the cat`, two word spans and, assuming the space is recorded as well, seven labels. The text is 7 bytes and the spans are 16, so the present loop counts 23 bytes whatever the beam holds besides. With `labels,confidence`, the seven `LabelTime` values of 12 bytes each add 84 bytes and the two doubles add 16, so the new results figure counts 123 bytes. Without extras both vectors are empty by the header's description, and the sum is still 23.

The format of a plain row has to stay as it is, because somebody may compare rows across runs or read them with a script. I move the newline out of the main format string into a final `printf` and print the two extra fields only when they were requested. A command with five or fewer arguments therefore produces the same fields in the same order, ending right after the hash. With extras the output is still a single line.

There is probably no unit test for a benchmark like this, so the checks are runs by hand. The same `FRAMES`, beam and model with `none`, `labels` and `labels,confidence` should give one hash, and a results figure that never falls as extras are added. Doubling `FRAMES` should roughly double the label times. The arguments `labels,` and `label` should both exit with status 2 and print no row.

@@ -4,13 +4,19 @@
 // reset once the frames and the model are in memory, so neither counts) and
 // its wall time per frame.  Prints one table row and a hash of the result.
 //
-//   length_memory FRAMES [beam [model|none [hotwords [warm]]]]
+//   length_memory FRAMES [beam [model|none [hotwords [warm [extras]]]]]
 // Defaults: beam 16, bible_3gram.arpa.gz, 10 hotwords; token threshold -10,
 // beam threshold -50, history pruning, hotword weight 3.  `warm` decodes of
 // the same frames run first (default 0): a short decode in a fresh process
 // also times its cold start (caches, branch history, first touches of the
 // heap), which says nothing about the cost of length.  With warm decodes the
 // memory figure is not the decode's own (freed heap is kept for reuse).
+// `extras` (default none) is a comma-separated list of what the beams hold
+// besides: `labels` for the times of their labels, `confidence` for the
+// confidences of their words.  They count in the results' size, and the row
+// then ends with the size of each; the hash leaves them out, so it equals
+// that of the same decode without them.
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -34,11 +40,37 @@
   return -1;
 }
 
+// What the beams are asked to hold besides texts, word spans and scores.
+struct Extras {
+  bool label_times = false;
+  bool word_confidence = false;
+};
+
+// Reads `none` or a comma-separated list of `labels` and `confidence`;
+// false when the list holds anything else.
+bool parse_extras(const std::string& list, Extras* extras) {
+  if (list == "none") return true;
+  std::size_t begin = 0;
+  while (begin <= list.size()) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const std::string name = list.substr(begin, end - begin);
+    if (name == "labels") {
+      extras->label_times = true;
+    } else if (name == "confidence") {
+      extras->word_confidence = true;
+    } else {
+      return false;
+    }
+    begin = end + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: length_memory FRAMES [beam [model|none [hotwords [warm]]]]\n");
+    std::fprintf(stderr, "usage: length_memory FRAMES [beam [model|none [hotwords [warm [extras]]]]]\n");
     return 2;
   }
   const int frames = std::atoi(argv[1]);
@@ -46,6 +78,11 @@
   const std::string model = argc > 3 ? argv[3] : "bible_3gram.arpa.gz";
   const std::size_t n_hotwords = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 10;
   const int warm = argc > 5 ? std::atoi(argv[5]) : 0;
+  Extras extras;
+  if (argc > 6 && !parse_extras(argv[6], &extras)) {
+    std::fprintf(stderr, "length_memory: extras are none or a list of labels,confidence; got '%s'\n", argv[6]);
+    return 2;
+  }
 
   const quarn_bench::Vocabulary vocab = quarn_bench::char_vocabulary();
   const quarn_bench::Workload w = quarn_bench::make_workload(vocab, frames, 7);
@@ -58,6 +95,8 @@
   options.token_threshold = -10.0;
   options.prune_history = true;
   options.hotword_weight = 3.0;
+  options.label_times = extras.label_times;
+  options.word_confidence = extras.word_confidence;
   quarn::SearchStats stats;
   options.stats = &stats;
   if (const char* floor = std::getenv("LENGTH_MEMORY_RECLAIM_FLOOR"))
@@ -76,16 +115,25 @@
     for (std::size_t i = 0; i < n; ++i) hash = (hash ^ static_cast<const unsigned char*>(p)[i]) * 0x100000001b3ULL;
   };
   std::size_t transcript = 0;
+  std::size_t label_bytes = 0;
+  std::size_t confidence_bytes = 0;
+  // The extras stay out of the hash: it must not depend on asking for them.
   for (const quarn::OutputBeam& b : out) {
     mix(b.text.data(), b.text.size());
     mix(b.word_frames.data(), b.word_frames.size() * sizeof b.word_frames[0]);
     mix(&b.log_prob, sizeof b.log_prob);
     mix(&b.score, sizeof b.score);
     transcript += b.text.size() + b.word_frames.size() * sizeof b.word_frames[0];
+    label_bytes += b.labels.size() * sizeof(quarn::LabelTime);
+    confidence_bytes += b.word_confidence.size() * sizeof(double);
   }
+  const std::size_t results = transcript + label_bytes + confidence_bytes;
   std::printf("frames %d beam %d model %s: %.3f us/frame, decode peak %.1f MB (results %.1f MB), "
-              "entries %zu k, hash %016" PRIx64 "\n",
+              "entries %zu k, hash %016" PRIx64,
               frames, beam, model.c_str(), 1e6 * seconds / frames, (peak - before) / 1024.0,
-              transcript / 1048576.0, stats.peak_entries / 1000, hash);
+              results / 1048576.0, stats.peak_entries / 1000, hash);
+  if (extras.label_times) std::printf(", label times %.1f kB", label_bytes / 1024.0);
+  if (extras.word_confidence) std::printf(", word confidence %.1f kB", confidence_bytes / 1024.0);
+  std::printf("\n");
   return 0;
 }
